When a tesdump test fails, its message often doesn't show why. The checks that search the output for a piece of text print two huge equal numbers, and in the two JSON listing tests they leave out what tesdump printed. The bad-usage and `--help` checks give an exit code and no output at all. I'd like every failed check of an exit code or of expected output to show how the run ended and what it printed, with a clear hint when tesdump probably wasn't found. What the tests accept must not change.

These tests start tesdump as a separate process and look at two things, the exit code and the captured text in an `SRun`. When one of them fails, the person reading the log has only the failure text to go on. So that text is the user interface of this file, and at present its quality depends on which line happens to fail. That is what I want to fix, without touching what the tests accept.

The fragment checks are the weakest. They have the form `EXPECT_NE(run.out.find(text), std::string::npos) << text`. When the fragment is missing, both operands are `npos`, so googletest reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. In the two JSON tests with an `expected` list, the only useful part is the fragment appended at the end. The output that was searched is not shown, so a renamed field, a different number format and a missing record all look the same.

The other fragment checks, for example the one for `translate=(5, 0, 0)`, have the opposite gap. They append the output, and the fragment appears only inside the quoted expression, with its quotes escaped. The two numbers are there as well. Both halves are needed together: what was expected, readable as plain text, and what came instead.

The exit code checks are uneven too. The checks for success append the output, and so does the one for the missing archive member. The checks on `outside.code`, `version.code` and `corrupt.code` append nothing, and neither do the four command line checks at the end. Those four call `run_tesdump` inside the macro, so the `SRun` is gone once the comparison is done and the message could not show its output even if someone wanted it.

Take `EXPECT_EQ(run_tesdump("").code, 2)` on a machine where the program is not built. A shell that can't find a program exits with 127, so the present message says that the code is 127 and should be 2, and stops there. The reader has to know what 127 means. With the new check the text gives the expected exit code 2, then the actual 127 with a remark that tesdump was probably not found and a question about `FROSTEL_BUILD`, and then whatever was captured, probably the shell's own complaint.

As a second example, suppose the text form wrote `translate=(5.0, 0, 0)` for the box at frame 5. Today one check fails with the two equal numbers followed by the output. Under the new lines the failure has a line `missing: translate=(5, 0, 0)`, then `exit code: 0`, then the output, so the expected and the actual spelling can be compared directly.

The obvious small fix is to append `<< run.out` wherever it is absent. I decide against it because it leaves the pair of `npos` values in place, needs a named `SRun` for each usage case, and depends on every future check remembering the suffix. Functions returning `::testing::AssertionResult` suit this better. They keep the condition and its explanation in one place, and they work with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity.

I use two such predicates over one shared description. `exits_with` compares the code, and `prints` looks for fragments. Both end their failure text with `describe`, which states the exit code and the output. An empty output is reported as `output: none`, because a blank space at the end of a message could be taken for a truncated log. That matters for a program that fails silently, which is a plausible bug in the usage handling.

The code -1 needs its own wording. It is not an exit code that tesdump returned but the value for a run that did not start or was ended by a signal, so `describe` says that in words instead of printing the number. For 127 it prints the number and adds the hint. The hint says probably, since a program could in principle return 127 itself, and a wrong certainty in a failure message costs more time than a hedged one.

`prints` takes a list of fragments instead of a single one. The second JSON test alone has thirteen, and with a check per fragment a badly wrong output would be repeated thirteen times. With the list, every missing fragment gets its own line and the run is shown once. No fragment is skipped after the first miss, so the information that the present loops give, one failure per missing fragment, is kept. The `expected` arrays become vectors of strings for this, with their contents untouched.

The order check in the JSON test needs some care. Its `ASSERT_NE` on `at` has to stop the test, because `npos` is larger than any real position and would satisfy `EXPECT_GT`. An `ASSERT_TRUE` on `prints` with that one key does the same job, since both run the same `find` on the same string. The comparison with `previous` stays, and its message now says that the key comes too early and describes the run, so the actual order can be read from the log.

I considered storing the command line in `SRun` as well. For the usage cases googletest already quotes the whole expression, arguments included, and for the others the line number leads straight to the call. An extra member would mean another thing to fill in for little gain, so I leave the struct as it is.

What counts as a pass must be identical before and after. The exit codes compared are still 0, 1 and 2 in the same places, the fragments are the same strings, and the search is still a plain substring search. The checks that stop a test today still stop it. The two fragments of the text form at frame 5 move into one check, which fails if either is missing and names the one that is. No expectation about tesdump is added, because I have no basis here for the wording of its usage text.

A separate test for the messages themselves seems excessive for helpers this small. What has to be pinned down is tesdump's behaviour, and the existing cases do that. To review the texts, it is enough to run the tests once with `FROSTEL_BUILD` pointing at an empty folder, and once with a fragment deliberately misspelt, and to read the log. Both situations should then be understandable without opening the source.

@@ -44,6 +44,38 @@
     // passes for the 0, 1 or 2 the tests expect.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// How a run ended and what it printed, for the text of a failed check.
+std::string describe(const SRun& run) {
+    std::string text = "exit code: ";
+    if (run.code == -1) {
+        text += "none, the run did not start or was ended by a signal";
+    } else {
+        text += std::to_string(run.code);
+    }
+    // 127 is the shell's answer when it can't find the program.
+    if (run.code == 127) text += ", tesdump was probably not found; is FROSTEL_BUILD right?";
+    if (run.out.empty()) return text + "\noutput: none";
+    return text + "\noutput:\n" + run.out;
+}
+
+// Passes when the run ended with `code`; a failure shows the run.
+::testing::AssertionResult exits_with(const SRun& run, int code) {
+    if (run.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code: " << code << "\n" << describe(run);
+}
+
+// Passes when the output holds every one of `fragments`. A failure lists all the missing ones and
+// shows the run once, however many there are.
+::testing::AssertionResult prints(const SRun& run, const std::vector<std::string>& fragments) {
+    std::string missing;
+    for (const std::string& fragment : fragments) {
+        if (run.out.find(fragment) == std::string::npos) missing += "missing: " + fragment + "\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << describe(run);
 }
 
 std::string write_temp(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -106,8 +138,8 @@
 TEST(Tesdump, JsonListsEveryKindOfRecord) {
     std::string path = write_temp("tesdump_every.tes", every_kind());
     SRun run = run_tesdump("--json " + path);
-    ASSERT_EQ(run.code, 0) << run.out;
-    const char* expected[] = {
+    ASSERT_TRUE(exits_with(run, 0));
+    const std::vector<std::string> expected = {
         "\"name\": \"Lamp\", \"id\": 3, \"type\": 2, \"position\": [1, 2, 3], "
         "\"target\": [0, 0, 0], \"color\": [1, 0.5, 0.25], \"inner_range\": 1, "
         "\"outer_range\": 9}",
@@ -120,15 +152,15 @@
     // The longer fragments run to the closing brace, which pins the order of the fields and which
     // comes last. The ids don't restart in every list: Lamp has 3 and Chimney 4, though each is
     // alone in its list, so adding records to every_kind can change them.
-    for (const char* text : expected) EXPECT_NE(run.out.find(text), std::string::npos) << text;
+    EXPECT_TRUE(prints(run, expected));
     size_t previous = 0;
     for (const char* list : {"\"frame_start\"", "\"frame_end\"", "\"objects\"", "\"cameras\"",
                              "\"lights\"", "\"materials\"", "\"particleobjs\"", "\"ambient\""}) {
         size_t at = run.out.find(list);
         // This has to stop the test: npos is the largest size_t, so it would pass the order check
         // below.
-        ASSERT_NE(at, std::string::npos) << list;
-        EXPECT_GT(at, previous) << list;
+        ASSERT_TRUE(prints(run, {list}));
+        EXPECT_GT(at, previous) << list << " comes too early\n" << describe(run);
         previous = at;
     }
 }
@@ -136,32 +168,31 @@
 TEST(Tesdump, JsonOfTheLoadedScene) {
     std::string path = write_temp("tesdump_box.tes", moving_box());
     SRun run = run_tesdump("--json " + path);
-    ASSERT_EQ(run.code, 0) << run.out;
+    ASSERT_TRUE(exits_with(run, 0));
     // Missing single values appear as null, an empty list as []. With no --frame the box stands at
     // its frame 0 key, hence the zero translation.
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "\"frame_start\": 0", "\"frame_end\": 20", "\"name\": \"Box\"", "\"numverts\": 4",
         "\"numfaces\": 2", "\"translate\": [0, 0, 0]", "\"name\": \"Cam\"", "\"fov\": 46",
         "\"name\": \"Plain\"", "\"texture\": null", "\"ambient\": null", "\"particleobjs\": []",
         "\"matrix\": [[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0]]",
     };
-    for (const char* text : expected) EXPECT_NE(run.out.find(text), std::string::npos) << text;
+    EXPECT_TRUE(prints(run, expected));
 }
 
 TEST(Tesdump, FrameMovesTheBoxAndTextFormNamesIt) {
     std::string path = write_temp("tesdump_box.tes", moving_box());
     // Frame 5 is halfway between the keys at frames 0 and 10, so x = 10 * 5 / 10 = 5.
     SRun json = run_tesdump("--json --frame 5 " + path);
-    ASSERT_EQ(json.code, 0) << json.out;
-    EXPECT_NE(json.out.find("\"translate\": [5, 0, 0]"), std::string::npos) << json.out;
+    ASSERT_TRUE(exits_with(json, 0));
+    EXPECT_TRUE(prints(json, {"\"translate\": [5, 0, 0]"}));
     SRun text = run_tesdump("--frame 5 " + path);
-    ASSERT_EQ(text.code, 0) << text.out;
-    EXPECT_NE(text.out.find("object name=\"Box\""), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("translate=(5, 0, 0)"), std::string::npos) << text.out;
+    ASSERT_TRUE(exits_with(text, 0));
+    EXPECT_TRUE(prints(text, {"object name=\"Box\"", "translate=(5, 0, 0)"}));
     // frame_end is 20 and is itself out of range.
     SRun outside = run_tesdump("--frame 20 " + path);
-    EXPECT_EQ(outside.code, 1);
-    EXPECT_NE(outside.out.find("error: invalid frame number"), std::string::npos) << outside.out;
+    EXPECT_TRUE(exits_with(outside, 1));
+    EXPECT_TRUE(prints(outside, {"error: invalid frame number"}));
 }
 
 TEST(Tesdump, ReadsAnArchiveMember) {
@@ -175,10 +206,10 @@
     // The archive must be finished before tesdump, a separate process, reads it.
     ASSERT_TRUE(writer->Finish(CFL_ZLIB));
     SRun run = run_tesdump("--json " + archive + ":box.tes");
-    ASSERT_EQ(run.code, 0) << run.out;
-    EXPECT_NE(run.out.find("\"name\": \"Box\""), std::string::npos) << run.out;
+    ASSERT_TRUE(exits_with(run, 0));
+    EXPECT_TRUE(prints(run, {"\"name\": \"Box\""}));
     SRun missing = run_tesdump(archive + ":none.tes");
-    EXPECT_EQ(missing.code, 1) << missing.out;
+    EXPECT_TRUE(exits_with(missing, 1));
 }
 
 TEST(Tesdump, FailuresAndUsage) {
@@ -187,21 +218,21 @@
     bad[28] = 1;
     std::string old = write_temp("tesdump_old.tes", bad);
     SRun version = run_tesdump(old);
-    EXPECT_EQ(version.code, 1);
-    EXPECT_NE(version.out.find("error: unsupported version"), std::string::npos) << version.out;
+    EXPECT_TRUE(exits_with(version, 1));
+    EXPECT_TRUE(prints(version, {"error: unsupported version"}));
 
     std::vector<uint8_t> cut = moving_box();
     // Three bytes off the end leave the start intact, so the version is accepted and the failure
     // comes from the missing data.
     cut.resize(cut.size() - 3);
     SRun corrupt = run_tesdump(write_temp("tesdump_cut.tes", cut));
-    EXPECT_EQ(corrupt.code, 1);
-    EXPECT_NE(corrupt.out.find("error: corrupted file"), std::string::npos) << corrupt.out;
-
-    EXPECT_EQ(run_tesdump("").code, 2);
+    EXPECT_TRUE(exits_with(corrupt, 1));
+    EXPECT_TRUE(prints(corrupt, {"error: corrupted file"}));
+
+    EXPECT_TRUE(exits_with(run_tesdump(""), 2));
     // `old` alone gives 1, so a 2 here shows that the bad argument decides the result, not the
     // file.
-    EXPECT_EQ(run_tesdump("--frame x " + old).code, 2);
-    EXPECT_EQ(run_tesdump("--bogus " + old).code, 2);
-    EXPECT_EQ(run_tesdump("--help").code, 0);
-}
+    EXPECT_TRUE(exits_with(run_tesdump("--frame x " + old), 2));
+    EXPECT_TRUE(exits_with(run_tesdump("--bogus " + old), 2));
+    EXPECT_TRUE(exits_with(run_tesdump("--help"), 0));
+}
